A promoted game gets no button when its picture metadata cannot be fetched, or when a changed picture fails to download or is refused, even if a good picture from an earlier start is still in the data folder. One bad answer from the server therefore removes an entry that the player could have seen. In those cases the button should appear with the cached picture. The saved stamp must stay as it was, so that a later start tries for the new picture again. An entry with no usable cached picture still ends quietly without a button.

LoadImage asks the server for the picture's metadata first and compares its `updated` stamp with the one saved in the preferences. When the metadata has an error or does not parse, the function logs "no picture metadata" and returns at once. At that point it has not even built `cachePath`, so a perfectly good file in the data folder plays no part.

The second dead end comes later. The cached file is opened only when `current` is true, which means that the stamps are equal. When the server announces a new stamp, the code goes straight to the download. If that download fails, or the decoder refuses what came back, the function returns. The older picture still lies on disk under `ad.Name`, but it is never considered.

The cause is the same in both cases: the code treats the cache as valid only for a matching stamp. That is the right test for skipping a download, but it is too strict for deciding whether there is anything to show. A slightly outdated picture of a promoted game is far better than no button, because the name and the store address come from the entry itself and not from the picture.

What changes between the cases is therefore the order in which the two sources are tried. With a matching stamp the order is cache, then web, as it is today. With a changed stamp it is web, then cache. Without metadata only the cache remains. I express this as a small function, `SourceOrder`, which returns a list of `Source` values, and LoadImage walks that list until one source yields a picture.

The obvious alternative is a third block after the download that reads the cached file if nothing else worked. It would repeat the decode, the wait, the refusal message and the file removal that the first block already has, and it would need a condition to avoid reading the same bad file twice. With the loop, the cache is read in one place, and each source appears at most once in the list.

I also considered showing the cached picture immediately and swapping it when a newer one arrives. That would change what a player sees in the ordinary case of a changed stamp, and it would need a way to update a button that already exists. The need here is only to survive a failure, so the new picture keeps its priority and the cached one waits its turn.

The path, the stamp key and the file operations are now used from more than one branch, so I group them in `CachedPicture`. It answers whether the file exists and whether the saved stamp matches, and it stores or removes the picture. The key text and the file name are built exactly as they are now, so pictures and stamps saved by earlier runs are still found.

Take an entry named "Runner" with the saved stamp "v1", a readable `Runner.png`, and metadata that says "v2", while the picture request answers with status 503. Under the present code `current` is false, the cache is skipped, `pic->ok()` is false and the sequence ends without a button. With the new order the list is web, then cache: the download failure is logged, the loop continues, the file decodes and the button is made. The saved stamp is still "v1", so the next start sees "v2" again and retries the download.

Now take the same entry when the metadata request ends with an error. Today the function returns right after the log message. In the new code `metaOk` is false, the list holds only the cache, and the "v1" picture is shown without any picture request. I deliberately do not download in this case: there would be no stamp to save with the file, and today's code sends no such request either.

A cached file that the decoder refuses keeps its present treatment: it is logged and removed. With a matching stamp the download follows, as now. When the cache was the last resort, nothing follows and the entry ends without a button. The stamp then has no file beside it, which is harmless, because a matching stamp without a file puts only the web in the list.

Without a data folder `path` is empty, so `Exists` is false and the cache never enters the list. If the metadata also fails, the list is empty and the function returns before it checks for the picture worker. That keeps a plain metadata failure from producing a warning about a missing worker. A first start with no saved stamp works as before, because the file does not exist and only the web is tried.

I leave the failed write alone. The stamp is saved first, and when the file cannot be written the entry ends without a button, as it does today. If an older file survives such a failure, it ends up beside the new stamp; that is already so and is a separate question. I only reword the comment, because its claim that there is no file does not hold when an older one is present.

The new waits follow the existing pattern: a raw pointer captured in the lambda, with the shared pointer held by the coroutine. The order list and the cache object are ordinary locals that live across the waits. The comment in DLImage also needs a correction, since a failed download alone no longer means that the button is missing.

Tests should pin both fallbacks: a readable cached file with failed metadata, and one with a changed stamp and a failed or refused download. Each should give one button with the cached picture's size and leave the saved stamp and the file untouched. I would add the same failures without a file, and with a corrupt one, expecting no button and, in the corrupt case, the file removed. A changed stamp with a good download should still show the new picture, and a matching stamp with a good file should send no picture request.

@@ -72,6 +72,52 @@
     return reply;
 }
 
+// One entry's cached picture: the file <data folder>/<Name>.png and, in the preferences, the
+// server's stamp it was stored with. Without a data folder (the simulator's default) pictures are
+// not cached.
+struct CachedPicture {
+    CachedPicture(fx::Platform& p, const std::string& name)
+        : platform(p), stampKey("CrossMarketingUIController" + name),
+          path(p.dataDir.empty() ? "" : p.dataDir + "/" + name + ".png") {}
+
+    fx::Platform& platform;
+    std::string stampKey;
+    std::string path; // empty: no caching
+
+    bool Exists() const { return !path.empty() && fx::FileExists(path); }
+    // Whether the saved stamp is the server's.
+    bool Matches(const std::string& updated) const {
+        const std::string stored = platform.prefs ? platform.prefs->GetString(stampKey, "") : "";
+        return updated == stored;
+    }
+    // Saves a new picture and its stamp; false when the file cannot be written. The new stamp
+    // stays even then: with no file beside it the next start downloads again.
+    bool Store(const std::vector<uint8_t>& png, const std::string& updated) const {
+        if (platform.prefs) platform.prefs->SetString(stampKey, updated);
+        return path.empty() || fx::WriteFileBytes(path, png);
+    }
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Where an entry's picture can come from.
+enum class Source { Cache, Web };
+
+// The sources to try for one entry, best first. `known`: the server told its stamp; `current`:
+// that stamp is the saved one; `cached`: there is a cached file.
+std::vector<Source> SourceOrder(bool known, bool current, bool cached) {
+    std::vector<Source> order;
+    // A changed stamp: the new picture, and the old one if that cannot be had.
+    if (known && !current) order.push_back(Source::Web);
+    if (cached) order.push_back(Source::Cache);
+    // The saved stamp: a download only stands in for a missing or refused file.
+    if (known && current) order.push_back(Source::Web);
+    // With no stamp nothing is downloaded: there would be none to save with the picture.
+    return order;
+}
+
 } // namespace
 
 void CrossMarketingUIController::WarnOnce(const std::string& what) {
@@ -111,7 +157,8 @@
 }
 
 fx::Co CrossMarketingUIController::DLImage(fx::Co sequence) {
-    // LoadImage reports no errors to its caller: a failed entry ends quietly without a button.
+    // LoadImage reports no errors to its caller: an entry left with no picture (neither a download
+    // nor a usable cached file) ends quietly without a button.
     co_await sequence;
 }
 
@@ -133,15 +180,11 @@
     JsonObject info;
     const bool metaOk = meta->error.empty() && ParseJsonObject(meta->body, info);
     meta.reset();
-    if (!metaOk) {
-        fx::Log("cross promotion " + ad.Name + ": no picture metadata");
-        co_return;
-    }
-    const std::string stampKey = "CrossMarketingUIController" + ad.Name;
-    const std::string stored = platform.prefs ? platform.prefs->GetString(stampKey, "") : "";
-    const bool current = info.updated == stored;
-    // No data folder (the simulator's default): pictures are not cached.
-    const std::string cachePath = platform.dataDir.empty() ? "" : platform.dataDir + "/" + ad.Name + ".png";
+    // Not the end yet: a picture cached by an earlier start can still be shown.
+    if (!metaOk) fx::Log("cross promotion " + ad.Name + ": no picture metadata");
+    const CachedPicture cache(platform, ad.Name);
+    const std::vector<Source> order = SourceOrder(metaOk, cache.Matches(info.updated), cache.Exists());
+    if (order.empty()) co_return;
 
     if (!platform.pictures) {
         WarnOnce("no picture worker");
@@ -151,29 +194,31 @@
     // large one must not stop the frame. Its header is checked against the limit first.
     const fx::PictureLimit limit = fx::PromotionPictureLimit();
     fx::Image picture;
-    bool fromCache = false;
-    if (current && !cachePath.empty() && fx::FileExists(cachePath)) {
-        std::shared_ptr<Decoded> cached = Decode(*platform.pictures, cachePath, limit);
-        Decoded* cachedRaw = cached.get();
-        co_await fx::WaitUntil([cachedRaw] { return cachedRaw->done; });
-        if (cached->result.ok) {
-            picture = std::move(cached->result.image);
-            fromCache = true;
-        } else {
+    bool found = false;
+    // A source that fails hands over to the next one.
+    for (const Source source : order) {
+        if (source == Source::Cache) {
+            std::shared_ptr<Decoded> cached = Decode(*platform.pictures, cache.path, limit);
+            Decoded* cachedRaw = cached.get();
+            co_await fx::WaitUntil([cachedRaw] { return cachedRaw->done; });
+            if (cached->result.ok) {
+                // The stamp stays as it is: an old picture is replaced when a download succeeds.
+                picture = std::move(cached->result.image);
+                found = true;
+                break;
+            }
             // A file this game would not have written (or a refused one from an older version):
-            // it goes, and the picture is fetched again as if it had never been cached.
+            // it goes, and the entry goes on as if it had never been cached.
             fx::Log("cross promotion " + ad.Name + ": cached picture refused (" + cached->result.error + ")");
-            std::error_code ec;
-            std::filesystem::remove(cachePath, ec);
-        }
-    }
-    if (!fromCache) {
+            cache.Remove();
+            continue;
+        }
         std::shared_ptr<Reply> pic = Request(*platform.web, picUrl);
         Reply* picRaw = pic.get();
         co_await fx::WaitUntil([picRaw] { return picRaw->done; });
         if (!pic->ok()) {
             fx::Log("cross promotion " + ad.Name + ": picture download failed");
-            co_return;
+            continue;
         }
         std::shared_ptr<Decoded> fresh =
             Decode(*platform.pictures, std::vector<uint8_t>(pic->body.begin(), pic->body.end()), limit);
@@ -183,18 +228,19 @@
         if (!fresh->result.ok) {
             // Refused pictures are never cached and leave the stamp as it was.
             fx::Log("cross promotion " + ad.Name + ": picture refused (" + fresh->result.error + ")");
-            co_return;
+            continue;
         }
         picture = std::move(fresh->result.image);
         const std::vector<uint8_t> png = std::move(fresh->result.png);
         fresh.reset();
-        if (platform.prefs) platform.prefs->SetString(stampKey, info.updated);
-        // A failed write leaves the new stamp with no file: the next start downloads again.
-        if (!cachePath.empty() && !fx::WriteFileBytes(cachePath, png)) {
-            fx::Log("cross promotion " + ad.Name + ": cannot write " + cachePath);
+        if (!cache.Store(png, info.updated)) {
+            fx::Log("cross promotion " + ad.Name + ": cannot write " + cache.path);
             co_return;
         }
-    }
+        found = true;
+        break;
+    }
+    if (!found) co_return;
 
     fx::GameObject* content = ContentTransform.get();
     fx::GameObject* templ = buttonTemplate.get();
